When a level file cannot be read, or its "filename" names another file, `loadLevel` logs a warning, but the game table's "loadedObjects" still holds the level from the previous successful load. Scripts then find an old level next to an emptied world and can build the wrong one. After such a failed load, "loadedObjects" should be nil. Successful loads should publish as they do now.

`loadLevel` publishes the new level with `m_game.setTable("loadedObjects", level)` as the last statement of the `try` block. If `readInto` throws, or `ownsFileName` returns false and the `lang::Exception` is thrown, that statement is never reached. The `catch` block only prints "Unable to load level." and logs the warning. The comment says a failure leaves "loadedObjects" unpublished, but that is only accurate when nothing was published before. After an earlier success the field still refers to the earlier level's table. The exception is swallowed, so the script carries on without an error and has no direct sign that the table it sees is old.

Take a script that loads "a" successfully and then calls `loadLevel("b")`, where b.lua contains `filename = "c.lua"`. With the present code the ownership check throws, the warning is logged, and "loadedObjects" is still the table of a.lua. With the new code the same warning is logged and "loadedObjects" is nil. If b.lua is valid instead, both versions end with "loadedObjects" set to the table of b.lua.

I keep the result in a `loaded` handle declared before the `try` block. It starts empty and is assigned only once the file has been read and has passed the `ownsFileName` check. After the `catch` block, a single `setTable` call stores it. `LuaTable::setTable` removes the field when it is given an empty handle, so success and failure share one statement and the field always reflects the latest attempt to read a level file. Copying `level` into `loaded` only adds a reference to the same Lua table, so nothing is duplicated. Calling `remove` in the `catch` block would also work, but it would split the field's handling between two branches. Letting the exception reach the script would be a larger change, because a bad level file is deliberately logged and not raised.

The visible difference for scripts is that a failed load after a successful one now gives nil where it used to give the old table. A script that indexes "loadedObjects" without checking it would then raise an error. The same script already meets nil today if its very first load fails, so this is not a new state for it to handle. One smaller shift is that the `setTable` call now sits outside the `try` block, so an error from storing the field itself would reach the script instead of being logged as a level file failure. The comments have to state the new outcome too, both the one above the `try` block and the summary at the top of the file.

A test should load a good level, then one whose "filename" names another file, and expect "loadedObjects" to be nil. A second case should do the same with a missing file. A third should load a good level after a failure and expect its table to be published, which shows that clearing the field does not get in the way of a later success.

@@ -2,8 +2,9 @@
  * Prepares the scripts' levels. loadLevel checks the name and the world lock, resets the frame and
  * raises the physics level-loading flag for the length of the call. It then rebuilds the block
  * definitions with a built-in "Ground", loads the sixteen definition files, empties the world,
- * particles and trajectories, and finally publishes the bundle level file. saveLevel writes the
- * "objects" table under a checked name.
+ * particles and trajectories, and finally publishes the bundle level file as "loadedObjects", or
+ * removes that field when the file fails. saveLevel writes the "objects" table under a checked
+ * name.
  */
 #include "LevelLoader.h"
 
@@ -140,9 +141,10 @@
 
 	lang::Debug::printf("Loading level from file...\n");
 	const std::string file = name + ".lua";
-	// Only reading the level file is caught. A failure here is logged and leaves "loadedObjects"
-	// unpublished, while the definitions and the emptied world stay as loaded. Earlier failures
-	// reach the script.
+	// Only reading the level file is caught. A failure here is logged and leaves this handle empty,
+	// while the definitions and the emptied world stay as loaded. Earlier failures reach the
+	// script.
+	lua::LuaTable loaded;
 	try
 	{
 		lua::LuaTable level(state);
@@ -151,13 +153,16 @@
 		// goes to the warning instead.
 		if (!files::ownsFileName(level, file))
 			throw lang::Exception(lang::Format("the level file {0} says it is {1}", file, level.getString("filename")));
-		m_game.setTable("loadedObjects", level);
+		loaded = level;
 	}
 	catch (const lang::Exception& e)
 	{
 		lang::Debug::printf("Unable to load level.\n");
 		LANG_LOG_WARNING(TAG, "Level %s: %s", file.c_str(), e.what());
 	}
+	// An empty handle removes the field, so after a failed load the scripts find no level here
+	// instead of the one loaded before.
+	m_game.setTable("loadedObjects", loaded);
 }
 
 void LevelLoader::saveLevel(const std::string& name)
